In an adjacently tagged enum, a field's `default` attribute is ignored when a map holds the tag but no content. `V(#[korvu(default)] u8)` fails as missing its content, and so does a struct or tuple variant whose fields all have defaults, although the user has said what a missing value should be.

When every field of a variant has a default and at least one of them is not skipped, a map with only the tag should give the variant with those defaults. A default should also win over the `None` that an `Option` field gets today. Variants with their own `deserialize_with`, and lone tags in sequences, stay as they are.

The place that decides this is `no_content`, which generates the expression used when the map ends right after the tag. Today it knows two kinds of variant that can do without content. A unit variant gives its own arm with `Ok`, and a newtype variant accepted by `missing_content_reads_field` gets an arm that calls the runtime's `missing_field` and maps the result into the variant. Any other kept variant sets `any_missing` and falls into the `_` arm with the missing-content error.

None of these branches looks at the fields' `default` attribute. `missing_content_reads_field` asks about the shape, about `deserialize_with` and about skipping, and nothing else. So a user who writes a default on a variant's field has told the derive what a missing value should be, and this part of the generated code drops that information without a word.

Take an enum `E` with content key `c` and the variant `V(#[korvu(default)] u8)` at index 0. At present the arm is `__Field::__field0 => missing_field("c").map(E::V)`, with `missing_field` written by its full runtime path. For an `Option` the runtime makes `None`. For a `u8` it has nothing to make a value from, so it probably returns the error, which `map` passes on. With the new arm the expression is `Ok(E::V { 0: ... })`, where the field is the default of `u8`, so the map that holds only the tag gives `V(0)`.

A struct variant is treated more harshly. With `C { #[korvu(default)] a: u32, #[korvu(default = "f")] b: u32 }`, the present code never gives `C` an arm, so the tag alone is always an error. Under the new lines `C` gets an arm that builds `E::C` with `a` at the default of `u32`, which is 0, and `b` at the result of `f()`. Tuple variants are in the same position today and get the same treatment.

The condition needs care. I require every field to have a default, because a single field without one leaves the variant impossible to build, and the missing-content error is then the right answer. I also require at least one field that is not skipped. A skipped field probably carries a default in its record even when the user wrote none, since it has to get a value from somewhere. Without the second condition, a variant such as `V(#[korvu(skip_deserializing)] T)` would start to accept a missing content that nobody asked it to accept.

A skipped field next to fields with defaults is harmless, provided that its record holds a default: it takes that value. If its record says there is no default, the check refuses the variant and the error stays. The same loop covers variants without any fields. A unit variant has its own branch earlier, and an empty `C {}` or `V()` has no field that is read, so it keeps the error that it gets now.

A variant with its own `deserialize_with` stays out. There the user's function makes the contents of the whole variant, and I do not want the derive to go around it with values that it puts together field by field. A `deserialize_with` on a field is different. The default does not read the field at all, so it makes no difference whether the type implements `Deserialize`, and such a field can take its default here.

The order of the tests in `no_content` matters as well. The new branch comes before the `missing_field` branch, because a written default is more specific than what the runtime can invent. For `V(#[korvu(default)] Option<u8>)` the result is `None` either way. For `V(#[korvu(default = "one")] Option<u8>)`, where `one` returns `Some(1)`, the tag alone gives `V(None)` today and `V(Some(1))` afterwards. That is a change in an input that already succeeds, and it is the one that the attribute asks for.

To build the value I use one template for newtype, tuple and struct variants. Rust accepts a struct literal with positions as field names, so `V { 0: x }` means the same as `V(x)`. An `ast::Field` already carries a `Member`, which prints as the name or as an unsuffixed integer. The alternative is a parenthesised template next to a braced one and a switch on the shape, which adds code and gives nothing in return.

For the plain `default` form I need an expression that gives the type's default. I write it as `unwrap_or_default` on `None`, through `_korvu::export::Option` and `_korvu::export::None`. The generated code here relies on both names already, so I do not have to assume that the runtime exports anything more. The type is inferred from the field of the variant being built. For the path form the expression is a call of the user's function without arguments.

Both expressions are expanded at the field's span. If the field's type has no `Default`, or the named function returns another type, the compiler's message then points at the field that carries the attribute instead of at the whole derive. The `missing_field` path is treated in a similar way today, with the variant's span. For a generic field, `T: Default` must be among the bounds of the generated impl. `requires_default` decides that from the field's attributes, so the bound is probably there for enum fields too, but that still has to be checked.

The `_` arm keeps its logic. A variant with an arm built from its defaults does not set `any_missing`, so an enum in which every kept variant is a unit or has defaults ends up with a complete match and no unreachable arm. If no variant has an arm, the bare error still replaces the match. The comment that explains `any_missing` uses a struct `C` as its example of a variant without an arm, so it has to say that this `C` has no defaults.

I leave sequences alone. There the content is the element at position 1, and a lone tag is a length error even for a unit variant. Accepting it for variants with defaults while still refusing it for unit variants would be odd, and accepting it for both is a separate decision about the input format. The comment on the sequence code mentions only unit variants, so I extend it to cover the variants that a map now accepts.

Tests should pin down a map with only the tag for a newtype variant, a tuple variant and a struct variant with defaults, using both the plain form and the path form. One case should show that a path default wins over `None` for an `Option` field. On the other side, the missing-content error must remain for a struct variant with one field that lacks a default, for a newtype variant whose only field is skipped, and for a variant with its own `deserialize_with`. An enum made only of variants with defaults is worth compiling too, since its match has no `_` arm.

@@ -3,8 +3,9 @@
  * token templates from the inside out. One set of variant arms serves both orders: with the tag
  * first, the generated `__Seed` carries the tag and runs an arm on the content; with the content
  * first, the content is buffered and the arm runs on the buffer. The helpers in the unnamed
- * namespace handle a tag with no content after it. The templates fit together by name, so `__map`,
- * `__field`, `__ret` and `__deserializer` must agree wherever they are bound and used.
+ * namespace handle a tag with no content after it, which the defaults of a variant's fields may
+ * make up for. The templates fit together by name, so `__map`, `__field`, `__ret` and
+ * `__deserializer` must agree wherever they are bound and used.
  */
 #include "src/de/adjacent.h"
 
@@ -37,15 +38,65 @@
 bool missing_content_reads_field(const ast::Variant& variant) {
   // The shape test comes first because `front()` needs a field and a unit variant has none. A
   // plain `V(Option<u8>)` gives true; with `deserialize_with` on the variant or on its field it
-  // gives false, and the variant then gets the missing-content error.
+  // gives false, and the variant then gets the missing-content error. `no_content` asks this only of
+  // a variant that did not get an arm from its fields' defaults.
   if (variant.shape != FieldsShape::Newtype || variant.attrs.deserialize_with()) return false;
   const attr::Field& field = variant.fields.front().attrs;
   return !field.deserialize_with() && !field.skip_deserializing();
 }
 
-// The value when the map ends right after the tag: unit variants need no content, and a newtype
-// variant may make one from nothing (an `Option` field is `None`); any other variant is missing
-// its content.
+// Whether the fields' defaults may stand for the variant's missing content: each field must have
+// one, whatever the variant's shape. A `deserialize_with` function of the variant makes all of its
+// content, so the defaults do not go around it; one on a field does not matter, as the field is
+// not read.
+bool missing_content_gives_defaults(const ast::Variant& variant) {
+  if (variant.attrs.deserialize_with()) return false;
+  // A skipped field may have a default that nobody wrote, so skipped fields alone do not make the
+  // content optional. `V(#[korvu(default)] u8)` gives true; a unit variant, an empty `V {}` and a
+  // variant with nothing but skipped fields give false.
+  bool any_read = false;
+  for (const ast::Field& field : variant.fields) {
+    if (field.attrs.default_().is_none()) return false;
+    if (!field.attrs.skip_deserializing()) any_read = true;
+  }
+  return any_read;
+}
+
+// The value a field's default gives: what the named function returns, or else the type's own
+// default, taken through `Option` as that name is in use here already. It points at the field, so
+// that a type without `Default` or a function of the wrong type is reported there.
+TokenStream default_value(const ast::Field& field) {
+  static const Template call_path("#path()");
+  static const Template type_default(
+      "_korvu::export::Option::unwrap_or_default(_korvu::export::None)");
+  const syntax::Span span = ast::field_span(field);
+  if (const syntax::ExprPath* path = field.attrs.default_().path()) {
+    return call_path.expand_spanned(span, {{"path", *path}});
+  }
+  return type_default.expand_spanned(span);
+}
+
+// The variant with every field at its default. The braces fit unnamed fields too, since Rust takes
+// a field's position as its name there: `V { 0: f() }` is `V(f())`.
+TokenStream variant_of_defaults(const Parameters& params, const ast::Variant& variant) {
+  static const Template value("#this::#variant { #(#members: #values),* }");
+  std::vector<TokenStream> members;
+  std::vector<TokenStream> values;
+  members.reserve(variant.fields.size());
+  values.reserve(variant.fields.size());
+  for (const ast::Field& field : variant.fields) {
+    members.push_back(syntax::tokens_of(field.member));
+    values.push_back(default_value(field));
+  }
+  return value.expand({{"this", params.value_path},
+                       {"variant", variant.ident},
+                       {"members", std::move(members)},
+                       {"values", std::move(values)}});
+}
+
+// The value when the map ends right after the tag: unit variants need no content, a variant whose
+// fields have defaults is built from those, and another newtype variant may make its content from
+// nothing (an `Option` field is `None`); any other variant is missing its content.
 TokenStream no_content(const Parameters& params, const std::vector<ast::Variant>& variants,
                        const std::string& content) {
   static const Template missing(
@@ -55,13 +106,16 @@
   // `map` puts the value made by `missing_field` into the variant, so for `V(Option<u8>)` a map
   // with only the tag becomes `V(None)`. An error from `missing_field` passes through unchanged.
   static const Template newtype_arm("__Field::#fieldi => #mf(#content).map(#this::#variant),");
+  // For `V(#[korvu(default)] u8)` a map with only the tag becomes `V(0)`.
+  static const Template default_arm("__Field::#fieldi => _korvu::export::Ok(#value),");
   static const Template other_arm("_ => #missing");
   static const Template match_field("match __field { #(#arms)* #other }");
   const syntax::Literal content_lit = syntax::lit_str(content);
   std::vector<TokenStream> arms;
   // Set when a kept variant has no arm of its own, so that the match ends in a `_` arm. Skipped
   // variants do not count, as `__Field` has no case for them. With a unit `A`, a skipped `B` and a
-  // struct `C`, the match has an arm for `A` and `_` for `C`; without `C` it needs no `_`.
+  // struct `C` whose fields have no defaults, the match has an arm for `A` and `_` for `C`; without
+  // `C`, or with a default for each of its fields, it needs no `_`.
   bool any_missing = false;
   for (size_t i = 0; i < variants.size(); ++i) {
     const ast::Variant& v = variants[i];
@@ -69,6 +123,11 @@
     if (v.shape == FieldsShape::Unit) {
       arms.push_back(unit_arm.expand(
           {{"fieldi", field_i(i)}, {"this", params.value_path}, {"variant", v.ident}}));
+    } else if (missing_content_gives_defaults(v)) {
+      // Asked before `missing_field`, so that a default written on an `Option` field wins over the
+      // `None` the runtime would make.
+      arms.push_back(default_arm.expand(
+          {{"fieldi", field_i(i)}, {"value", variant_of_defaults(params, v)}}));
     } else if (missing_content_reads_field(v)) {
       arms.push_back(newtype_arm.expand({{"fieldi", field_i(i)},
                                          {"mf", missing_field.expand_spanned(variant_span(v))},
@@ -208,7 +267,8 @@
       "{ match self.field { #(__Field::#fieldi => #bodies)* } }");
   // In a sequence the tag is at position 0 and the content at position 1, and the length error
   // carries the number of elements found: 0 for an empty sequence, 1 for a lone tag. A unit
-  // variant therefore needs a second element here, though a map may leave its content out.
+  // variant, or one whose fields all have defaults, therefore needs a second element here, though a
+  // map may leave its content out.
   static const Template visitor_methods(
       "fn expecting(&self, __formatter: &mut _korvu::export::Formatter)"
       "  -> _korvu::export::fmt::Result"
